Exporting pictures of all pages takes over the window for more than half a minute, and once started it cannot be called off. Pressing Escape during the export should stop it promptly, without saving further pictures. The user then returns to the page they were on, and the caption says that the export was stopped and how many pictures were saved. If none were, the caption says so and no empty folder is left behind. Other callers of the page series should also be able to stop it with Escape and get the number saved so far. An uninterrupted export stays as it is.

The page series is one long blocking walk. savePageShots switches to a page, calls settle so that the page can load and animate, saves a picture, and goes on to the next one. Its own comment puts the waits at 38.2 s when the settings scroll area is present. The event loop keeps running in that time, so the window still receives keys and clicks, but nothing in the walk looks at them. A user who starts the export by mistake has to watch it switch pages until the end.

The cause lies in two places. The loop in settle has a single exit condition, clock.elapsed() reaching ms, so a wait can't end early. And savePageShots has only the return at its very end, so even a shorter wait would lead straight into the next picture. A stop therefore needs a way to notice the request, a wait that reacts to it, and a walk that leaves when the wait was cut short.

To notice the key I use a small QObject, EscapeWatch, which installs itself as an event filter on the application and remembers whether Escape came by. Filtering on the application matters because the walk keeps changing the page in front, so I can't predict which widget has the focus. Overriding a key handler of the window would miss an Escape that a focused child accepts, and it would need a declaration in the class. QObject's destructor takes the filter away again, so every way out of the function cleans up.

The filter looks at ShortcutOverride as well as KeyPress. Qt sends ShortcutOverride first, and if some shortcut on Escape then claims the key, no KeyPress follows. Seeing both events for one key stroke does no harm, since the flag is only ever set to true. The class declares no signals or slots, so it works without Q_OBJECT and without a moc step for this source file.

The watch does not swallow the key. It passes on the result of QObject::eventFilter, which is false, so Escape still reaches whatever would have received it. That also lets several watches be alive at once, and this solves the problem of telling exportAllPageShots about the stop. The return value of savePageShots is the number of files written, and callers rely on that meaning, so I don't want to encode a cancellation in it. Instead the export holds a watch of its own around the call, and both watches see the same key.

The alternative is a flag at file scope, set by the filter and read by both functions. It would need resetting at the right moment, and because the event loop runs during the waits, a second export could start inside the first and reset the flag underneath it. With one watch per call there is no shared state. If exports do nest, a single Escape reaches all their watches and ends them all, which is what the user means by it.

settle gets an optional third parameter, a pointer to the watch, and returns whether the full time passed. The check sits right after processEvents, because that is where the key is delivered, and before the sleep. With the slice of 40 ms that the walk uses, the reaction normally comes within a few hundredths of a second, although one slow handler inside processEvents can delay it. The parameter defaults to nullptr, so a call with only two arguments waits exactly as long as before, and it may ignore the result.

In savePageShots each wait is followed by a picture, so I join the two in one lambda, shoot, which waits, saves if the wait was not cut short, and reports whether the walk may go on. The waiting times, file names and order are unchanged. The settings page needs some care: the walk scrolls it to the bottom and sets the bar back to 0 after the picture. I keep the result of shoot, reset the bar, and only then return, so that a stop at that point doesn't leave the page scrolled down.

Take an Escape ten seconds into the walk, ignoring the time that writing takes. The first two waits of 4200 ms are over at 8.4 s, so home.png and versions.png exist and the third wait is running. Today the key changes nothing in the walk, which continues through its remaining waits and pictures, and the caption announces that all pages were exported. With the watch, the third wait returns false, savePageShots returns 2, the previous page comes back, and the caption reads 已停止导出，已保存 2 张, followed by the folder name.

If Escape comes after two seconds, the first wait is still running and the count is 0. The target folder already exists by then, so the export would leave an empty one. I remove it with QDir::rmdir, which deletes a folder only when it is empty, so nothing that did get written can be lost. The caption for this case names no folder. The export reads the watch immediately after savePageShots returns, before switchPage, so that an Escape arriving later can't turn a complete export into a stopped one.

The program's window harness offers a page series with the same int result, and probably this one is reached through it or by tests as well. Such callers get the number saved so far when Escape is pressed, which still fits what the result means. I don't announce the key when the export starts, because showTourCaption probably draws inside the window and the hint would then appear in the pictures.

A test should send Escape from a timer during the first wait and check that savePageShots returns 0 and writes no picture. A second one should send it during a later wait and compare the returned count with the files in the folder. For exportAllPageShots it is worth pinning down that the earlier page is current again, that the stopped caption carries the right count, and that an export stopped before its first picture leaves no folder. An uninterrupted run should still end with the caption 已导出全部页面.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -33,9 +34,33 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"));
 }
 
+// Notes Escape while it lives, whichever window of the program has the keyboard. The key is not
+// taken away, so it still does what it does in the page, and several watches can be alive at once.
+// There are no signals or slots here, so Q_OBJECT is not needed.
+class EscapeWatch : public QObject {
+public:
+    EscapeWatch() { qApp->installEventFilter(this); }
+    bool pressed() const { return m_pressed; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ShortcutOverride is sent first and arrives even if a shortcut then takes the key.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                m_pressed = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_pressed = false;
+};
+
 // Lets the window paint and animate for a while: the event loop runs in
-// slices, with a short sleep between them.
-void settle(int ms, int sliceMs)
+// slices, with a short sleep between them. With a watch given, Escape ends
+// the wait early; the result is false then.
+bool settle(int ms, int sliceMs, const EscapeWatch* escape = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
@@ -44,8 +69,11 @@
         // spinning. Timers, input and slots run in here, so callers must not count on the window's
         // state staying as it was.
         QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+        if (escape && escape->pressed())
+            return false;
         QThread::msleep(10);
     }
+    return true;
 }
 
 // Builds an 8 x 6 x 8 sample with its lower three layers filled. Cells run along x first, then z,
@@ -106,21 +134,40 @@
         showTourCaption(QStringLiteral("无法创建截图文件夹：") + QDir::toNativeSeparators(dir));
         return;
     }
-    // savePageShots ends on page 4, so the page in front is remembered here and restored
-    // afterwards.
+    // savePageShots ends on page 4, or on the page where Escape stopped it, so the page in front
+    // is remembered here and restored afterwards.
     const int current = m_pageStack->currentIndex();
-    savePageShots(dir);
+    // savePageShots returns only a count, so a watch of its own tells the export about a stop.
+    EscapeWatch escape;
+    const int saved = savePageShots(dir);
+    const bool stopped = escape.pressed();
     switchPage(current);
-    showTourCaption(QStringLiteral("已导出全部页面：") + QFileInfo(dir).fileName());
+    const QString folder = QFileInfo(dir).fileName();
+    if (!stopped) {
+        showTourCaption(QStringLiteral("已导出全部页面：") + folder);
+    } else if (saved > 0) {
+        showTourCaption(QStringLiteral("已停止导出，已保存 %1 张：%2").arg(QString::number(saved), folder));
+    } else {
+        QDir().rmdir(dir);   // only removes an empty folder
+        showTourCaption(QStringLiteral("已停止导出，没有保存任何图片"));
+    }
 }
 
 // Walks the pages, giving each time to load and animate before its picture, and returns how many
 // files were written, at most 13. dir must exist, as it is not created here. With the settings
 // scroll area present the waits alone add up to 38.2 s, during which the event loop keeps running.
+// Escape stops the walk where it is; the pictures saved until then are kept and counted.
 int MainWindow::savePageShots(const QString& dir)
 {
     int saved = 0;
-    auto save = [&](const QString& file) { saved += savePicture(dir + QLatin1Char('/') + file) ? 1 : 0; };
+    EscapeWatch escape;
+    // Waits, then takes the picture. False means that Escape came and the walk has to end.
+    auto shoot = [&](int waitMs, const QString& file) {
+        if (!settle(waitMs, 40, &escape))
+            return false;
+        saved += savePicture(dir + QLatin1Char('/') + file) ? 1 : 0;
+        return true;
+    };
     // Indexed by page number, so the order must follow that of the page stack.
     const char* const names[] = {"home", "versions", "mods", "download", "lan", "files", "settings"};
     for (int page = 0; page < 7; ++page) {
@@ -128,20 +175,22 @@
         if (page == 4)
             m_lanPage->setMode(0, false);
         switchPage(page);
-        settle(4200, 40);
-        save(QLatin1String(names[page]) + QStringLiteral(".png"));
+        if (!shoot(4200, QLatin1String(names[page]) + QStringLiteral(".png")))
+            return saved;
         if (page == 2) {
             m_modsPage->setCategory(5);
-            settle(400, 40);
-            save(QStringLiteral("mods_installed.png"));
+            if (!shoot(400, QStringLiteral("mods_installed.png")))
+                return saved;
         }
         if (page == 6) {
             if (auto* scroll = m_settingsPage->findChild<QScrollArea*>()) {
                 QScrollBar* bar = scroll->verticalScrollBar();
                 bar->setValue(bar->maximum());
-                settle(600, 40);
-                save(QStringLiteral("settings_bottom.png"));
+                // The bar goes back to the top even when the walk ends here.
+                const bool goOn = shoot(600, QStringLiteral("settings_bottom.png"));
                 bar->setValue(0);
+                if (!goOn)
+                    return saved;
             }
         }
     }
@@ -149,18 +198,17 @@
     m_morePage->showSeedMap();
     if (ToolHubPage* hub = m_morePage->toolHub())
         hub->setPage(0);
-    settle(2200, 40);
-    save(QStringLiteral("more_seed.png"));
+    if (!shoot(2200, QStringLiteral("more_seed.png")))
+        return saved;
     m_morePage->showTutorial();
-    settle(2200, 40);
-    save(QStringLiteral("more_tutorial.png"));
+    if (!shoot(2200, QStringLiteral("more_tutorial.png")))
+        return saved;
     m_morePage->showLucky();
-    settle(2200, 40);
-    save(QStringLiteral("more_lucky.png"));
+    if (!shoot(2200, QStringLiteral("more_lucky.png")))
+        return saved;
     switchPage(4);
     m_lanPage->setMode(3, false);
-    settle(1200, 40);
-    save(QStringLiteral("lan_redstone.png"));
+    shoot(1200, QStringLiteral("lan_redstone.png"));
     return saved;
 }
 
